The drawing test for the screen measurer cannot tell whether a size label is really drawn inside a large rectangle. It accepts any paint near the start corner, so a measurer that fills the rectangle but forgets the text passes. The test should fail when that text is missing, and confirm that a small rectangle leaves the same spot untouched, because showing the size is the tool's whole purpose.

The test renders the widget during a drag and looks at two pixels. The first, `aboveStart`, must differ from white exactly when `tag` is true, which tells whether the tag is there. The second, one pixel right of and below `from`, must not be white. For a small rectangle, the first check finds the tag. For a large one, the second check is the only sign of a label, and it is a poor one: that pixel sits at the very corner of the rectangle, where the fill or outline probably paints it whether or not any text follows.

Suppose the measurer paints a plain grey rectangle and skips the text. With `tag` false, `aboveStart` is white, so `aboveStart != QColor(Qt::white)` is false and the `QCOMPARE` holds. The corner pixel is grey, so the `QVERIFY` holds too, and the test passes without a label. The new check asks whether the area from (105, 105) to (214, 139) has a single colour. In this example `isFlat` returns true while `tag` is false, so the `QCOMPARE` fails. When the text is drawn, some pixel in the area differs from the first one, `isFlat` returns false, and the check passes.

I compare the pixels of an area with each other and expect no particular text colour or position. Looking for a glyph at a fixed point would tie the test to one font, and looking for a fixed colour would tie it to the current painting style. The measurer is documented to put the size inside the rectangle when it fits, and that is all the check relies on. The area keeps 5 pixels away from each edge of the large rectangle, so that an outline does not count as text. It is still 110 pixels wide and 35 high, which should leave ample room for the label to cross it.

The same comparison is useful for the small rectangle. There the tag belongs above the start point, so the area below and to the right of it should show only the white picture. `isFlat` then returns true and matches `tag`. This row also acts as a control: if something unrelated painted over that area, the large row could pass for the wrong reason, but the small row would fail. One `QCOMPARE` therefore serves both rows without a branch.

Both existing pixel checks stay as they are, since they establish where the tag is and that the rectangle is painted at all. The area uses image coordinates directly, just as those pixel reads do, so it adds no new assumption about the display's scale. One limit is that a gradient or pattern used as the fill would also break the single colour, and the check would then no longer prove that there is text. A measurer that changes its fill in that way needs this check reconsidered.

@@ -47,6 +47,20 @@
     QPixmap screen;
     ScreenMeasurer measurer;
 };
+
+// Whether all pixels of the area, edges included, have one and the same colour, as a plain fill
+// has and a text drawn over it has not. The area must lie inside the image.
+bool isFlat(QImage const& image, QRect const& area)
+{
+    QRgb const first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +147,13 @@
         QColor const aboveStart = image.pixelColor(from + QPoint(1, -5));
         QCOMPARE(aboveStart != QColor(Qt::white), tag);
         QVERIFY(image.pixelColor(from + QPoint(1, 1)) != QColor(Qt::white));
+        // Pixel (101, 101) may be coloured by the rectangle's own fill or outline, so it does not
+        // prove that there is a label. The area below lies 5 pixels inside the large rectangle,
+        // which runs from (100, 100) to (219, 144), so an outline stays clear of it and the text of
+        // the fitted label has to break its single colour. Beside the small rectangle the same
+        // area is untouched picture, since the tag lies above the start point.
+        QRect const labelArea(QPoint(105, 105), QPoint(214, 139));
+        QCOMPARE(isFlat(image, labelArea), tag);
     }
 
     // grab() is QWidget's own rendering of the widget and takes no new screen picture;
